When the channel throws while SAJWriter hands over a block, that block is lost, yet the writer carries on. A caller that catches the exception and continues sends a document with a hole in it, and nothing reports this. Running out of memory while a container is opened, or partway through a tree, has a similar effect: a stray separator or an open bracket the caller does not know about.

After such a failure, later values, member names and ends should be refused with a JSONException saying that an earlier write failed. A tree that fails before its opening bracket is written should leave the writer as it was.

FlushBuffer sets used_ to 0 before it calls WriteFast, so that a later flush does not write the same bytes again. That is right as far as it goes, because a channel that throws may have taken some of the bytes. The consequence is that the block is gone, while the rest of the writer's state still describes a document that contains it. The next call appends to an empty buffer as if everything before it had arrived.

A small case shows it. The writer is compact, the buffer holds `[1`, and the caller asks for a flush that throws. After that, used_ is 0 and depth_ is still 1. If the caller catches the exception, writes 2 and ends the array, both calls are accepted. The channel then receives `,2]`, which is not JSON, and the writer regards the document as complete.

The loop in AppendLarge has the same weakness with a different amount of loss. It sends a large piece directly in parts of at most UINT_MAX bytes. If WriteFast throws there, the text of one string is cut at an unknown point. Whatever the caller writes next follows that cut, so the channel can hold half a string followed by a comma.

Allocation is the second source of failure. PushLevel keeps the kinds of levels beyond InlineLevels in deepLevelKinds_, and push_back can throw std::bad_alloc. StartContainer probably runs BeginValue before PushLevel, so the separator is already buffered by then. A caller that retries after an earlier item in an array would get two commas in a row.

WriteTree has its own variant. The open lambda calls StartContainer first and pushes the Frame second. If that push_back throws for the root array of `[[1],2]`, the opening bracket is buffered and the writer is one level deeper, but the caller only knows that its Write failed. Its next WriteEndArray would close the tree's bracket instead of its own.

I considered keeping the bytes and trying them again on the next flush. That does not work, because WriteFast either returns or throws and says nothing about how much the channel took, so a retry could duplicate text. Restoring the state from before the failing call does not help either, since the lost block usually holds the text of many earlier calls. The sound answer is that a document with a failed write cannot be continued.

The writer therefore needs to remember the failure. A new data member would be the obvious way, but it belongs in the class declaration, and the existing fields already have room for this state. A name that waits for its value only makes sense inside an object, so depth_ equal to 0 together with nameWritten_ equal to true does not arise in normal use. I use that pair as the mark and explain it where it is set, because it would puzzle a reader otherwise.

Setting the mark goes into one small template, RunOrFail, which runs a step, sets both fields if the step throws, and rethrows the same exception. The caller still sees what the channel or the allocator raised. Taking the two fields by reference lets the template live in the unnamed namespace without being declared as a member. It wraps the two WriteFast calls, the push_back in PushLevel and the loop in WriteTree.

Checking the mark is needed in three places: BeginValue for values and starts, EndContainer for ends, and WriteName for names. I considered relying on the existing checks, since depth_ is 0 after a failure. An end would then be refused as having no start, though, and a name as standing outside an object, both of which point the caller at the wrong mistake. A text of its own, FailedText, says what happened. In BeginValue I test it before complete_, so a document whose last block is lost reports the failure and not that it already holds its value.

The short path at the top of WriteName requires a nonzero depth_ and no waiting name, so a failed writer does not enter it and that path needs no extra test. The new test stands at the beginning of the general path, ahead of the check for being inside an object. The cost is one comparison of depth_ for the names that get that far.

In WriteTree I have to keep misuse apart from failure. Opening the root can raise a misuse exception, for instance when the document is already complete, and the writer must stay as it is then. So open(root) stays outside RunOrFail. Once the root is open, the loop supplies the names and ends itself, so an exception from inside it is a real failure and the loop goes inside.

I also swap the two steps in open, so that the Frame is pushed before StartContainer. If the allocation for the root of `[[1],2]` throws, no bracket has been written and the caller can try again. If it throws for the inner `[1]`, the outer bracket is already out and RunOrFail marks the writer as failed. When StartContainer itself throws, the extra Frame disappears with the local vector.

With the new lines, the first example ends differently. WriteFast throws, depth_ becomes 0 and nameWritten_ becomes true, and the caller gets the channel's exception as before. Writing 2 then throws a JSONException with FailedText, and so does ending the array, so `,2]` does not reach the channel. A later flush finds used_ at 0 and hands over nothing. After a failed allocation, text that is still buffered may go out, but it is a true beginning of the document. Entries left in deepLevelKinds_ do no harm, since no further level can be opened or closed.

A test needs a channel whose Write throws once and collects bytes afterwards. It should check that the first exception is the channel's own, that a value, a name, a start and an end are each refused with the new text, and that the collected bytes stay empty. A second case should fail on a string larger than the buffer, to reach AppendLarge. A third should fail inside a tree, and a fourth should confirm that ordinary misuse, such as a second top-level value after a successful document, keeps its present text.

@@ -29,6 +29,26 @@
     throw JSONException(text, Source, line);
 }
 
+// Raised for every value, name or end that follows a failed write; see RunOrFail.
+constexpr const char* FailedText =
+    "Invalid JSON writer use: an earlier write failed, so the document cannot be continued.";
+
+// Runs `step`, which hands bytes to the channel or allocates memory in the middle of a document. When
+// it throws, part of the document is lost or the caller no longer knows which levels are open, so
+// anything written later could not make a well-formed document. The writer is then marked as failed,
+// and the exception goes on to the caller. The mark is a member name that waits for its value at top
+// level (depth 0), a state that no sequence of successful calls leads to.
+template <class Step>
+void RunOrFail(unsigned int& depth, bool& nameWritten, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        depth = 0;
+        nameWritten = true;
+        throw;
+    }
+}
+
 // For each byte: 0 when it is written as it is, otherwise the letter of its escape ('u' for \u00XX).
 constexpr std::array<char, 256> EscapeTable = [] {
     std::array<char, 256> table{};
@@ -82,7 +102,9 @@
         const std::uint64_t bit = std::uint64_t(1) << depth_;
         levelKinds_ = object ? (levelKinds_ | bit) : (levelKinds_ & ~bit);
     } else {
-        deepLevelKinds_.push_back(object);
+        // The separator before this container is written already, so a failed allocation ends the
+        // document. Entries left in the vector do not matter then: no level is opened or closed again.
+        RunOrFail(depth_, nameWritten_, [&] { deepLevelKinds_.push_back(object); });
     }
     ++depth_;
 }
@@ -99,6 +121,10 @@
 void SAJWriter::BeginValue() {
     // Only one value is allowed at top level; EndValue sets complete_ once that value ends.
     if (depth_ == 0) {
+        // Tested before complete_: the write of the last block may be the one that failed.
+        if (nameWritten_) {
+            ThrowMisuse(FailedText, __LINE__);
+        }
         if (complete_) {
             ThrowMisuse("Invalid JSON writer use: the document already holds its top-level value.", __LINE__);
         }
@@ -142,6 +168,10 @@
 }
 
 void SAJWriter::EndContainer(bool object) {
+    // After a failed write the levels are gone; the caller is told that, not that a start is missing.
+    if (depth_ == 0 && nameWritten_) {
+        ThrowMisuse(FailedText, __LINE__);
+    }
     // Refuses a close when nothing is open or when the innermost level is of the other kind, for
     // example WriteEndArray right after WriteStartObject.
     if (depth_ == 0 || IsObjectAt(depth_ - 1) != object) {
@@ -189,6 +219,9 @@
             return;
         }
     }
+    if (depth_ == 0 && nameWritten_) {
+        ThrowMisuse(FailedText, __LINE__);
+    }
     if (depth_ == 0 || !IsObjectAt(depth_ - 1)) {
         ThrowMisuse("Invalid JSON writer use: a member name is only allowed directly inside an object.",
                     __LINE__);
@@ -348,44 +381,49 @@
     std::vector<Frame> frames;
     auto open = [&](const Value& value) {
         switch (value.GetType()) {
+            // The frame comes first: when there is no memory for it, the container is not started.
             case Value::ArrayType:
+                frames.push_back(Frame{&value, 0});
                 StartContainer(false);
-                frames.push_back(Frame{&value, 0});
                 break;
             case Value::ObjectType:
+                frames.push_back(Frame{&value, 0});
                 StartContainer(true);
-                frames.push_back(Frame{&value, 0});
                 break;
             default:
                 WriteScalar(value);
                 break;
         }
     };
+    // Only the root can be refused as misuse, which leaves the writer usable, so it is opened outside
+    // RunOrFail. An exception after that leaves the tree half written and ends the document.
     open(root);
-    while (!frames.empty()) {
-        // `frame` is not used after `open`, which may push onto `frames` and move its elements.
-        Frame& frame = frames.back();
-        if (frame.container->GetType() == Value::ArrayType) {
-            const auto& array = static_cast<const ArrayValue&>(*frame.container);
-            if (frame.next == TreeAccess::GetSize(array)) {
-                frames.pop_back();
-                EndContainer(false);
-                continue;
+    RunOrFail(depth_, nameWritten_, [&] {
+        while (!frames.empty()) {
+            // `frame` is not used after `open`, which may push onto `frames` and move its elements.
+            Frame& frame = frames.back();
+            if (frame.container->GetType() == Value::ArrayType) {
+                const auto& array = static_cast<const ArrayValue&>(*frame.container);
+                if (frame.next == TreeAccess::GetSize(array)) {
+                    frames.pop_back();
+                    EndContainer(false);
+                    continue;
+                }
+                open(*TreeAccess::GetItem(array, frame.next++));
+            } else {
+                const auto& object = static_cast<const ObjectValue&>(*frame.container);
+                if (frame.next == TreeAccess::GetSize(object)) {
+                    frames.pop_back();
+                    EndContainer(true);
+                    continue;
+                }
+                const TreeAccess::Member& member = TreeAccess::GetMember(object, frame.next++);
+                // Names from the tree are passed as trusted, so their UTF-8 check is skipped.
+                WriteName(std::string_view(member.name, member.nameSize), true);
+                open(TreeAccess::GetValue(member));
             }
-            open(*TreeAccess::GetItem(array, frame.next++));
-        } else {
-            const auto& object = static_cast<const ObjectValue&>(*frame.container);
-            if (frame.next == TreeAccess::GetSize(object)) {
-                frames.pop_back();
-                EndContainer(true);
-                continue;
-            }
-            const TreeAccess::Member& member = TreeAccess::GetMember(object, frame.next++);
-            // Names from the tree are passed as trusted, so their UTF-8 check is skipped.
-            WriteName(std::string_view(member.name, member.nameSize), true);
-            open(TreeAccess::GetValue(member));
-        }
-    }
+        }
+    });
 }
 
 void SAJWriter::WriteScalar(const Value& value) {
@@ -492,7 +530,8 @@
         // WriteFast takes an unsigned int size, so larger pieces go out in parts of at most
         // UINT_MAX bytes.
         const std::size_t chunk = std::min<std::size_t>(size, UINT_MAX);
-        channel_.WriteFast(data, static_cast<unsigned int>(chunk));
+        RunOrFail(depth_, nameWritten_,
+                  [&] { channel_.WriteFast(data, static_cast<unsigned int>(chunk)); });
         data += chunk;
         size -= chunk;
     }
@@ -504,7 +543,8 @@
         // used_ is zeroed before the write, so if WriteFast throws, a later flush does not write
         // the same bytes again.
         used_ = 0;
-        channel_.WriteFast(buffer_, used);
+        // The block is lost then, so RunOrFail makes the writer refuse what would follow the gap.
+        RunOrFail(depth_, nameWritten_, [&] { channel_.WriteFast(buffer_, used); });
     }
 }
 
